When the memory for a password check cannot be had, the check simply answers false, so a user who typed the right password or access code is treated as having typed a wrong one. Storing a password already fails with a clear out-of-memory error in the same situation. Checking a secret against a hash of the form the program stores should do likewise: raise a database error saying that memory ran out, and answer false only when the secret really differs. Hashes of other forms, the count of verifications and the work per check must stay as they are.

VerifySecret ends by returning whether crypto_pwhash_str_verify gave 0. That function has one failure value, -1, and it uses it both when the secret is wrong and when the computation could not run. The second case is realistic, because argon2id needs its working memory in one piece: 64 MiB at the interactive cost. On a workstation that cannot provide it, the comparison with 0 turns a lack of resources into the statement that the secret does not match.

HashSecret does not have this problem. It throws a DbError with the text "Out of memory while protecting a password." when crypto_pwhash_str fails. The two directions of the same work therefore disagree about the same condition, and the one a user meets daily is the misleading one. The login and the access-code check go through VerifyStoredSecret, and the administration gates through VerifyGatePassword, so a user would probably retype a correct password several times and then ask for a reset that cannot help.

The cheapest idea is to look at errno after the failed call. I do not want to rest on that: the library promises only 0 or -1 here, and as far as I remember it reports any failed computation as a mismatch and sets errno to suit, which would probably hide the allocation failure. Trying to allocate the same amount of memory afterwards is no better, since the answer could change between the two moments, and the extra step would run only after a failed check. Running a second full hash after each failure would double the work of every wrong password.

What does separate the two cases is crypto_pwhash, the lower-level call of the same library. It computes a digest from a secret, a salt and a cost, and with valid arguments it fails only when the computation could not be completed. So I read the cost, the salt and the digest out of the stored hash, compute the digest once more, and compare the two with sodium_memcmp. A failure of crypto_pwhash becomes a DbError, and a difference between the digests becomes false. The algorithm stays the library's own, and one check is still one argon2id computation at the cost the hash carries.

Reading the hash has to be strict, because crypto_pwhash also returns -1 for arguments it does not accept, and that must not be reported as a lack of memory. partsOf therefore accepts only what HashSecret writes: argon2id, version 19, one lane, a salt of crypto_pwhash_SALTBYTES bytes and a digest of 32 bytes. It also requires the memory to lie between the library's minimum and maximum and the passes to be at least the minimum. The memory stands in the hash in KiB while crypto_pwhash takes bytes, so I multiply in 64 bits before comparing with the maximum, which keeps a 32-bit build from wrapping around.

Everything else falls back to crypto_pwhash_str_verify, exactly as today. An argon2i hash, or one with two lanes, is not something HashSecret produces, but the readable check may let it through and the present code can verify it. Refusing it would change an answer that callers get now. For those hashes a lack of memory still reads as false, which I accept because the program itself does not write them.

Take a stored hash whose cost field is "m=65536,t=2,p=1", made from the access code 5793. With memory available, the code 5793 gives true and 5794 gives false, both under the present lines and under the new ones. When the 64 MiB cannot be allocated, the present lines give false for 5793 as well. The new lines read 2 passes and 67108864 bytes, crypto_pwhash returns a nonzero value, and the caller gets a DbError with the text "Out of memory while checking a password." If the cost field ended in "p=2" instead, partsOf would return nullopt and the result would come from crypto_pwhash_str_verify as before.

SpendVerificationTime runs its fixed hash through VerifySecret, so it throws in the same situation. That is the consistent outcome: a login for an unknown user then fails for the same reason as one for a known user. Its comment should say so. The verification counter is still raised once, before the work starts, so the callers that compare VerificationsRun before and after a login see the same numbers. The login code already has to expect DbError from its database reads, but whether each window that checks a secret shows the message properly still has to be checked.

A test should pin down that hashes of both HashCost values accept their secret and refuse another, that a composed and a decomposed accented letter still count as one secret, and that each check raises VerificationsRun by exactly one. A hash made with crypto_pwhash_str_alg and the argon2i algorithm would cover the fallback. The out-of-memory case itself is harder to provoke; a test could limit the address space of a child process and expect the DbError, where the platform allows it.

@@ -1,6 +1,7 @@
 #include "his/db/PasswordHash.h"
 #include "his/dberror/DbError.h"
 
+#include <QByteArrayList>
 #include <sodium.h>
 
 #include <atomic>
@@ -19,6 +20,46 @@
     static const bool ready = sodium_init() >= 0;
     if (!ready)
         throw DbError(QStringLiteral("The cryptography library could not start."));
+}
+
+// What a hash of the form HashSecret writes holds: its cost, salt and digest.
+struct StoredParts {
+    quint64 passes = 0;
+    quint64 memory = 0; // in bytes (the hash gives KiB)
+    unsigned char salt[crypto_pwhash_SALTBYTES] = {};
+    unsigned char digest[32] = {};
+};
+
+// Fills `to` from a base64 field; false unless the field fills it exactly.
+template <size_t N>
+bool decodeField(const QByteArray& field, unsigned char (&to)[N])
+{
+    size_t written = 0;
+    return sodium_base642bin(to, N, field.constData(), size_t(field.size()), nullptr, &written, nullptr,
+                             sodium_base64_VARIANT_ORIGINAL_NO_PADDING)
+               == 0
+           && written == N;
+}
+
+// The parts of "$argon2id$v=19$m=…,t=…,p=1$salt$digest"; nullopt for a hash
+// of another form or of a cost that crypto_pwhash does not take.
+std::optional<StoredParts> partsOf(const QByteArray& h)
+{
+    const QList<QByteArray> fields = h.split('$');
+    if (fields.size() != 6 || fields[1] != "argon2id" || fields[2] != "v=19")
+        return std::nullopt;
+    const QList<QByteArray> cost = fields[3].split(',');
+    if (cost.size() != 3 || !cost[0].startsWith("m=") || !cost[1].startsWith("t=") || cost[2] != "p=1")
+        return std::nullopt;
+    StoredParts parts;
+    parts.memory = quint64(cost[0].mid(2).toUInt()) * 1024; // 0 when not a number
+    parts.passes = cost[1].mid(2).toUInt();
+    if (parts.memory < crypto_pwhash_MEMLIMIT_MIN || parts.memory > crypto_pwhash_MEMLIMIT_MAX
+        || parts.passes < crypto_pwhash_OPSLIMIT_MIN)
+        return std::nullopt;
+    if (!decodeField(fields[4], parts.salt) || !decodeField(fields[5], parts.digest))
+        return std::nullopt;
+    return parts;
 }
 } // namespace
 
@@ -44,6 +85,22 @@
                                              crypto_pwhash_MEMLIMIT_INTERACTIVE)
                   >= 0;
 }
+
+// One verification against a readable hash. crypto_pwhash_str_verify gives one
+// answer for a wrong secret and for a lack of memory, so the digest of a hash
+// of HashSecret's form is computed here, and a lack of memory is thrown.
+bool matches(const QByteArray& h, const QByteArray& utf8)
+{
+    const std::optional<StoredParts> parts = partsOf(h);
+    if (!parts)
+        return crypto_pwhash_str_verify(h.constData(), utf8.constData(), quint64(utf8.size())) == 0;
+    unsigned char digest[sizeof(StoredParts::digest)];
+    if (crypto_pwhash(digest, sizeof digest, utf8.constData(), quint64(utf8.size()), parts->salt, parts->passes,
+                      size_t(parts->memory), crypto_pwhash_ALG_ARGON2ID13)
+        != 0)
+        throw DbError(QStringLiteral("Out of memory while checking a password."));
+    return sodium_memcmp(digest, parts->digest, sizeof digest) == 0;
+}
 } // namespace
 
 bool VerifySecret(const QString& storedHash, const QString& secret)
@@ -54,7 +111,7 @@
         return false;
     const QByteArray utf8 = hashedForm(secret);
     ++g_verifications;
-    return crypto_pwhash_str_verify(h.constData(), utf8.constData(), quint64(utf8.size())) == 0;
+    return matches(h, utf8);
 }
 
 bool VerifyGatePassword(const QString& storedHash, const std::optional<QString>& clientName, const QString& password)
@@ -80,6 +137,7 @@
     // twice the work on the first unknown user.
     static const QString dummy =
         QStringLiteral("$argon2id$v=19$m=65536,t=2,p=1$SLs+iT9fBOkAd6R+dXC2eA$+ETYXd/5Ca3QXizxRE75FAT8awlbkpaqsRhZEAicWvY");
+    // Without the memory for the work it throws, as a stored hash's check does.
     VerifySecret(dummy, QStringLiteral("+"));
 }
 
